The line under the history table, and its tooltip, are rebuilt from scratch on every refresh: each bad line found so far is formatted again, even when only a few are new. A damaged record with thousands of bad lines, found bit by bit as the user scrolls or filters, therefore makes each refresh slower than the last. Trouble in the record that is not on screen also triggers this work. A refresh should format only newly found bad lines while the same record stays shown, and trouble in the hidden record should cost nothing. The visible text and tooltip must stay as they are.

The expensive path here is `showTrouble`. It runs whenever a model emits `troubleFound`, and it calls `badLinesText` for the visible text and `badLinesDetail` for the tooltip. Both functions walk the whole of `model.badLines()` and build a `QStringList` with one fresh `QString` per entry, then join it. Nothing survives from one refresh to the next.

The cost matters because the map fills gradually. `HistoryModel` fetches rows as the view scrolls and reads this computer's record from the end of the file, a block at a time, so `badLines()` holds only the lines found so far. A large damaged record probably causes many refreshes, and each of them formats every earlier bad line again. The formatting work grows with the square of the number of bad lines when they arrive in small groups.

Suppose bad lines arrive in 50 groups of 100, with one refresh per group. The present code formats 100 numbers, then 200, and so on up to 5,000, which is 127,500 numbers in total and as many reasons. Each reason also needs a conversion with `QString::fromStdString` and two `arg` calls. With the new code, the same sequence formats 5,000 numbers and 5,000 reasons, one of each per bad line.

The reading direction is what makes this easy. Because the newest lines are read first, the lines a model finds later have smaller numbers and sit at the front of the ordered map. The text already joined is therefore a suffix of the text wanted next. `JoinedBadLines` keeps the joined numbers, the joined reasons, how many lines they cover and the smallest line number among them.

On a refresh, `follow` must decide whether the joined lines are still the end of the map. It steps `lines.size() - count` entries from the beginning and checks that the entry there has the number `firstLine`. If the map has only gained entries, that match means exactly `count` lines are at or after `firstLine`, so they are the same lines as before. A line inserted among the known ones shifts the position, the match fails and everything is joined anew. The number of steps equals the number of new lines, so the check does not bring back the cost I want to remove.

A small example shows the two behaviours. Say line 900 is found first and line 400 later, both with the reason "has 4 fields, not 14". On the second refresh the present code formats 400 and 900 and joins them into "400, 900". The new code finds 900 one step from the beginning, formats only 400, adds the saved "900" as the last list element and joins them into the same "400, 900". The tooltip likewise has "line 400 has 4 fields, not 14" above the corresponding text for line 900.

The map may also shrink, for example if filtering makes the model read from the end again and clears what it had found. I still have to check whether `filterBySerial` does that, but the code does not depend on the answer. When fewer lines are present than were joined, `holdsJoined` returns false and the texts are rebuilt. If the map is cleared and refilled between two refreshes, the model's snapshot of the file as it stood at creation means that a given line number probably carries the same reason again.

Switching records is the other case where saved text could go wrong. `JoinedBadLines` remembers which model it followed and starts over when it is given another one. I keep text for one model only, so returning to this computer's record formats its bad lines once more. That happens on a deliberate choice by the user, not repeatedly while scrolling, so a cache per model is not worth its extra state.

The second source of waste is the connection loop. Both models are connected directly to `showTrouble`, yet `showTrouble` only ever reads `*model`, the record on screen. An answer from the department that arrives while this computer's record is shown therefore rebuilds a text that cannot have changed. The slot now compares the emitting model with `model` and ignores the hidden one. Nothing is lost by this, because `showRecord` calls `showTrouble` itself when a record is chosen, and that call reads the current `badLines()`.

The saved text needs somewhere to live, and the dialog's header stays as it is. A small `QLabel` subclass in the anonymous namespace suits this: `badLines` keeps its type `QLabel*`, and the state belongs to the widget that displays it. The constructor creates a `TroubleLabel`, so the `static_cast` in `showTrouble` is sound. The subclass has no signals or slots and needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its object name still finds it.

I considered building the tooltip only when the pointer rests on the label. That would avoid the reasons entirely in most sessions, but anything that reads `toolTip()` directly, a test for instance, would then get an empty string. Delaying refreshes with a timer would merge bursts, but the label would briefly lag behind the model. Extending the joined texts keeps both properties up to date by the time `showTrouble` returns.

The order of precedence in `badLinesText` must not move: an unreadable record comes first, then a pending question, then the bad lines. I leave those conditions alone and only pass in the joined numbers instead of collecting them there. The tooltip is set from the reasons even when the visible text reports something more pressing, as happens now. It is now set only when `follow` reports a change, and switching from a record with bad lines to one without counts as a change, so the old tooltip is cleared.

This does not make a refresh free. Joining copies the saved text once into the new string, and the label still has to lay out a long message. What goes away is the repeated number formatting, translation lookup, conversion and allocation for every known line. When no new line has been found, no line is formatted at all, which also helps when a model reports trouble during `filterBySerial` and `showRecord` then refreshes the label again.

A test should use a record large enough for its bad lines to arrive in several fetches, and compare the label's text and tooltip after each fetch with the full list in ascending order. It should also switch to the department and back, checking that the tooltip empties and then returns complete, and let the department answer while this computer's record is shown, checking that the label does not change. A filter change after several fetches would cover the case where the map may start again from nothing.

@@ -2,9 +2,9 @@
  * Builds the transfer history window: a serial filter, an optional choice of record, the table,
  * and a line reporting trouble. The table shows whichever HistoryModel is current. showRecord sets
  * that model, reapplies the filter, puts the columns in kShownOrder and refreshes the trouble
- * line, which each model's troubleFound refreshes again later. The local record is filtered on
- * every keystroke, while the department waits for typingPause so that typing does not send a
- * question per character.
+ * line, which troubleFound of the model shown refreshes again later; a refresh formats only the
+ * bad lines found since the one before. The local record is filtered on every keystroke, while
+ * the department waits for typingPause so that typing does not send a question per character.
  */
 #include "ui/HistoryDialog.h"
 
@@ -21,6 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ranges>
+#include <string>
 
 namespace {
 
@@ -47,30 +52,108 @@
                             kTransferColumns.begin());
 }
 
+// The bad lines of one model, formatted and joined in the order of their numbers. The record is
+// read newest first, so the lines found later belong in front of those already joined: only they
+// are formatted, where formatting all of them on every refresh would cost the square of their
+// number in a badly damaged record.
+class JoinedBadLines {
+public:
+    // Brings the texts up to date with the model's bad lines; true when the texts changed.
+    bool follow(const HistoryModel& model) {
+        const Lines& lines = model.badLines();
+        bool changed = false;
+        if (&model != followed || !holdsJoined(lines)) {
+            changed = count != 0;
+            followed = &model;
+            count = 0;
+            numbers_.clear();
+            reasons_.clear();
+        }
+        if (lines.size() == count)
+            return changed;
+
+        QStringList numbers;
+        QStringList reasons;
+        for (const auto& [line, reason] :
+             std::ranges::subrange(lines.begin(), firstJoined(lines))) {
+            numbers << QString::number(line);
+            reasons << HistoryDialog::tr("line %1 %2")
+                           .arg(line)
+                           .arg(QString::fromStdString(reason));
+        }
+        // What was joined before goes in whole, as the last element.
+        if (count != 0) {
+            numbers << numbers_;
+            reasons << reasons_;
+        }
+        numbers_ = numbers.join(", ");
+        reasons_ = reasons.join('\n');
+        count = lines.size();
+        firstLine = lines.begin()->first;
+        return true;
+    }
+
+    // "12, 400, 900"
+    const QString& numbers() const { return numbers_; }
+    // Each line's number and reason, one per line.
+    const QString& reasons() const { return reasons_; }
+
+private:
+    using Lines = std::map<std::size_t, std::string>;
+
+    // Where the last count lines start; lines holds at least that many. Takes as many steps as
+    // there are new lines.
+    Lines::const_iterator firstJoined(const Lines& lines) const {
+        return std::next(lines.begin(), static_cast<std::ptrdiff_t>(lines.size() - count));
+    }
+
+    // Whether the lines already joined are still the last ones. They are not when the model
+    // started over, or found a line among them.
+    bool holdsJoined(const Lines& lines) const {
+        if (count == 0)
+            return true;
+        return lines.size() >= count && firstJoined(lines)->first == firstLine;
+    }
+
+    const HistoryModel* followed = nullptr;
+    std::size_t count = 0;     // how many lines are joined
+    std::size_t firstLine = 0; // the smallest number among them
+    QString numbers_;
+    QString reasons_;
+};
+
 // Only the most pressing trouble is shown: an unreadable record first, then a pending question to
 // the department, then bad lines by number. An empty result hides the line.
-QString badLinesText(const HistoryModel& model, const QString& path) {
+QString badLinesText(const HistoryModel& model, const QString& path, const QString& numbers) {
     if (!model.unreadable().isEmpty())
         return model.unreadable();
     if (model.asking())
         return HistoryDialog::tr("Asking the department's record...");
     if (model.badLines().empty())
         return {};
-    QStringList lines;
-    for (const auto& [line, reason] : model.badLines())
-        lines << QString::number(line);
     return HistoryDialog::tr("Lines of %1 that hold no transfer and are not shown: %2")
-        .arg(path, lines.join(", "));
-}
-
-// The tooltip carries each bad line's reason, one per line, since the visible text lists only the
-// numbers.
-QString badLinesDetail(const HistoryModel& model) {
-    QStringList reasons;
-    for (const auto& [line, reason] : model.badLines())
-        reasons << HistoryDialog::tr("line %1 %2").arg(line).arg(QString::fromStdString(reason));
-    return reasons.join('\n');
-}
+        .arg(path, numbers);
+}
+
+// The line under the table. It keeps the joined bad lines from one refresh to the next.
+class TroubleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void refresh(const HistoryModel& model, const QString& path) {
+        const bool changed = joined.follow(model);
+        setText(badLinesText(model, path, joined.numbers()));
+        // The tooltip carries each bad line's reason, since the visible text lists only the
+        // numbers.
+        if (changed)
+            setToolTip(joined.reasons());
+        // Hidden when empty, so no blank gap sits under the table.
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    JoinedBadLines joined;
+};
 
 } // namespace
 
@@ -81,7 +164,7 @@
     , local(new HistoryModel(this, transferHistoryPath(settings)))
     , table(new QTableView(this))
     , filter(new QLineEdit(this))
-    , badLines(new QLabel(this)) {
+    , badLines(new TroubleLabel(this)) {
     setWindowTitle(tr("Transfer History"));
     table->setObjectName("historyTable");
     // A screen reader names the table; its rows are the ones the filter lets through.
@@ -141,7 +224,12 @@
     // department is null without a department record, so only existing models are connected.
     for (HistoryModel* each : {local, department})
         if (each != nullptr)
-            connect(each, &HistoryModel::troubleFound, this, &HistoryDialog::showTrouble);
+            // Trouble in the record not shown changes nothing here: showRecord refreshes the
+            // line when that record is chosen.
+            connect(each, &HistoryModel::troubleFound, this, [this, each] {
+                if (each == model)
+                    showTrouble();
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,10 +262,8 @@
 }
 
 void HistoryDialog::showTrouble() {
-    badLines->setText(badLinesText(*model, historyPath));
-    badLines->setToolTip(badLinesDetail(*model));
-    // Hidden when empty, so no blank gap sits under the table.
-    badLines->setVisible(!badLines->text().isEmpty());
+    // The constructor makes badLines a TroubleLabel, a type only this file knows.
+    static_cast<TroubleLabel*>(badLines)->refresh(*model, historyPath);
 }
 
 #include "moc_HistoryDialog.cpp"
